The hex document tests for byte edits do not notice a stale text pane. Complex Modify's shared test step checks only the dialogs. The Modify table test looks only at the hex pane, and only at how its text begins. After an edit made either way, both panes should be checked against what the document's file holds on disk, so that a wrong character column fails the test.

A hex document shows the same bytes twice, as hex tokens and as characters, and an edit has to leave both panes in step with the file. `complexModify` ends once its dialogs are answered and, for a large file, once the last box names the chosen file. It never looks at the panes. `modifyTable` does look, but only asks whether the hex text starts with what `xxdPanes` gives. A view that refreshes the hex pane and forgets the text pane passes, and so does one that leaves extra rows after the right ones.

Take a file of 20 bytes that begins 00 0D 1A 27 34 41, and delete its first three bytes. The text pane should now begin `'4A`. If it still begins with three dots and then `'4A`, `complexModify` returns today without complaint. With the new check the text differs from what `xxd` prints for the file, and the test fails. The table test has a second weakness. It writes EE, which `xxd` prints as a dot, and the byte it replaces probably prints as a dot too, so comparing the text pane alone would prove little. Writing 4A instead makes the expected character a `J`, and the value still contains a hex letter.

I put the comparison at the end of `complexModify`, not in each test that calls it, because the rule is the same whatever became of the edit: the panes show the document's file as it is on disk. That holds when the edit is written in place, and when it is refused. It also holds when the result goes to a new file, since the document itself does not get the new content. The table edit uses another dialog, so `modifyTable` calls the same check directly. There, equality replaces `startsWith`, which is strictly stronger.

The check takes the path from the hex pane's own property and the start from `getCurBlockStartFilePos()`, so callers pass nothing more than the page. The length needs care. A file of up to 1024000 bytes is shown whole and a larger one in pages of 4096, and the last page may be shorter, so the length is the smaller of that limit and what remains after the start. I write these sizes as literals and do not take them from `HexEdit`, so that the expectation stays independent of the code under test. If a faulty view kept a start at or past the end of the file, the length passed to `xxd` would be zero or negative, so the check first requires the start to lie inside the file.

The hex sizes are compared first and the texts only as true or false, because a whole file can be too long to print. `QVERIFY` inside a helper returns from that helper only, so a caller still runs on after a failure, as it already does with the dialog checks. Callers that compare the hex pane themselves can keep doing so. The on-disk comparison in `modifyTable` stays and expects 4A at offset 18.

@@ -219,6 +219,26 @@
             // get the new content.
             QVERIFY2(finish->seenText().contains("The modified file is " + saveAs), qPrintable(finish->seenText()));
         }
+        // Written in place, written to a new file or refused: the view shows the document's file.
+        checkPanes(page);
+    }
+
+    // Both panes show what the document's file holds on disk from the page start on. The hex pane
+    // being right says nothing about the text pane, so each is compared.
+    void checkPanes(HexEdit* page)
+    {
+        const QString path = getFilePathProperty(page->getHexEdit());
+        const qint64 start = page->getHexEdit()->getCurBlockStartFilePos();
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(start < size);
+        // Above 1024000 bytes a file is shown in pages, and the last page may be a short one.
+        const qint64 most = size > 1024000 ? 4096 : size;
+        const Panes want = xxdPanes(path, start, qMin<qint64>(most, size - start));
+        const Panes have = shown(page);
+        // The texts can be too long to print, so they are compared only as true or false.
+        QCOMPARE(have.hex.size(), want.hex.size());
+        QVERIFY(have.hex == want.hex);
+        QVERIFY(have.text == want.text);
     }
 
 private slots:
@@ -655,15 +675,16 @@
             auto* table = dialog->findChild<QTableWidget*>("dstTableWidget");
             // Column 2 of the table belongs to the second selected byte, offset 18. Byte 17 stays
             // as it was, so a single byte of the file changes.
-            table->item(0, 2)->setText("ee");
+            // The new byte is a printable J, so the text pane has to change as well.
+            table->item(0, 2)->setText("4a");
         });
         page->on_modifySelectHex();
         QVERIFY(modify.answered());
         QByteArray want = content(40);
-        want[18] = char(0xEE);
+        want[18] = char(0x4A);
         QCOMPARE(readBytes(path), want);
         QCOMPARE(statusMessage(m_window), QString("Hex File Modify success !"));
-        QVERIFY(shown(page).hex.startsWith(xxdPanes(path, 0, 40).hex));
+        checkPanes(page);
     }
 
     void refusedEdits_data()
